The FadeImage tests cover the fade-out well, but a fade-in is only checked as something that interrupts a fade-out. They do not check a fade-in that starts from a fully dimmed image, a fade-out that interrupts a fade-in, or what happens when the fading component itself is destroyed halfway. A leftover fade-in that hides a dialog's dim would go unnoticed. Please add cases for these three situations, covering the colour, whether the image stays shown and whether the callback runs. The existing checks should keep their meaning.

FadeImage has two directions, and the present tests treat them unequally. FadeOut is started from the hidden image that the fixture sets up. FadeIn appears only in the test where it takes over from a fade-out that has run for 0.2 s. That test pins the remaining 29 frames, the clear colour at the end and the silence of the interrupted callback, but it never looks at a fade-in in the middle of its course, nor at one that starts from the full fade colour.

The more worrying gap is the opposite interruption. FadeIn does something at its end that FadeOut does not: it hides the image. If a fade-out replaces a running fade-in and the old fade is not properly dropped, the dim can disappear although the last request was to show it. Interrupting a fade-out cannot reveal this, because a leftover fade-out has no hiding step. The case therefore needs its own test, and swapping the final expectations of the existing one would not be enough.

The third situation is the component's own end. The header declares an OnDestroy that calls Stop, so destroying a FadeImage is meant to end its fade, but only the death of the image is tested. The component has to sit on another object than the image here, just as in the image-dies test. With both on one object, destroying that object would remove the image too, and there would be no colour left to look at. I therefore move the construction of that remote component into a fixture helper that both tests use. The image-dies test keeps its steps and its expectations.

Both fade-in cases need an image that is already dimmed, while the fixture leaves it inactive. I could run a FadeOut to its end first, but then a fault in FadeOut would also break the fade-in tests, and frames would pass before the part under test. Setting the colour to fadeColor and activating the object directly is shorter and keeps the engine at its first frame. ShowDimmed does exactly that.

For the plain fade-in, the numbers mirror the fade-out. With fadeColor at alpha 0.6 and a time of 0.5 s, the alpha after 0.25 s should be near 0.3, the image should still be active and completions should be 0. Another 15 frames end the fade, after which the colour is Color::Clear() and completions is 1. I wait for the image to become inactive, not for the callback, because the existing take-over test already checks the callback right after that same condition.

For the reversed take-over, 0.2 s of a 0.5 s fade-in leaves the alpha near 0.36. One frame after FadeOut it should be slightly higher, by about 0.008, and well below a tenth more. I then step a full second, which is past the end of both fades. Suppose a leftover fade-in still hid the image: the present tests would not notice, since none of them interrupts a fade-in, whereas the new one fails on IsActive. A leftover callback would make completions 11 where 1 is expected.

For the destroyed component, destruction takes effect at the end of the frame, so the fade may still advance once in the frame after Destroy is called. I read the colour only after that frame, where the alpha should be roughly 0.26, and expect exactly the same colour one second later. If the fade kept running, the alpha would reach 0.6 and completions would become 1. The remote reference dangles after that frame, so the test checks the image's own active state and leaves the component alone.

I avoid an exact frame count in the reversed take-over, because the full duration after a take-over is already pinned at 29 further frames by the existing test. What matters there is the final state. The stop on destruction probably uses the same path as an interruption, but the implementation of Stop still has to be checked for that. The comment at the top of the file also names the situations covered, so it has to mention both directions and the destroyed component.

@@ -1,8 +1,8 @@
 /*
  * Checks FadeImage, which moves an image's colour towards fadeColor or back to clear over a given
  * time. Fades advance with engine steps of 1/60 s, so durations are checked as frame counts. A
- * callback reports completion, and the tests also cover a fade that is replaced or loses its
- * image.
+ * callback reports completion, and the tests also cover a fade that is replaced, in either
+ * direction, loses its image or is destroyed itself.
  */
 #include "ui/widgets/FadeImage.h"
 
@@ -30,6 +30,18 @@
     image.gameObject().SetActive(false);
     fade.fadeColor = Color(0, 0, 0, 0.6f);
   }
+  // Puts the image where a finished FadeOut leaves it: active and in the fade colour.
+  void ShowDimmed() {
+    image.SetColor(fade.fadeColor);
+    image.gameObject().SetActive(true);
+  }
+  // Adds a second FadeImage for the same image on the canvas object, so that the image and the
+  // component can be destroyed independently.
+  FadeImage& AddRemoteFade() {
+    auto& remote = canvas.gameObject().AddComponent<FadeImage>();
+    remote.targetImage = &image;
+    return remote;
+  }
   // Returns the number of frames stepped. At the limit it gives up and returns 120, so a fade that
   // never ends fails an expectation.
   int FramesUntil(const std::function<bool()>& done, int limit = 120) {
@@ -53,6 +65,18 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FadeFixture, FadeInReachesClearAndOnlyThenHidesTheImage) {
+  ShowDimmed();
+  fade.FadeIn(0.5f, [&] { ++completions; });
+  engine.StepSeconds(0.25);
+  EXPECT_NEAR(image.color().a, 0.3f, 0.02f) << "linear in time";
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(FramesUntil([&] { return !fade.IsActive(); }), 15);
+  EXPECT_EQ(image.color(), Color::Clear());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FadeFixture, AFadeInTakesOverFromThePartlyDimmedColourAndHidesTheImage) {
   fade.FadeOut(0.5f, [&] { ++completions; });
   engine.StepSeconds(0.2);
@@ -71,11 +95,45 @@
   EXPECT_EQ(completions, 10) << "the interrupted fade never completes";
 }
 
+TEST_F(FadeFixture, AFadeOutTakesOverFromAFadeInAndKeepsTheImageShown) {
+  ShowDimmed();
+  fade.FadeIn(0.5f, [&] { completions += 10; });
+  engine.StepSeconds(0.2);
+  const float reached = image.color().a;
+  // After 0.2 of 0.5 s the alpha is near 0.6 * 0.6 = 0.36, which lies inside these bounds.
+  ASSERT_GT(reached, 0.3f);
+  ASSERT_LT(reached, 0.45f);
+  fade.FadeOut(0.5f, [&] { ++completions; });
+  engine.Step(kFrame);
+  EXPECT_GT(image.color().a, reached);
+  EXPECT_LT(image.color().a, reached * 1.1f) << "it starts from where the fade-in was";
+  // One second is past the end of both fades.
+  engine.StepSeconds(1);
+  EXPECT_TRUE(fade.IsActive()) << "the interrupted fade-in never hides the image";
+  EXPECT_EQ(image.color(), fade.fadeColor);
+  EXPECT_EQ(completions, 1) << "the interrupted fade never completes";
+}
+
+TEST_F(FadeFixture, ADestroyedFadeLeavesTheImageAsItIsWithoutCallingBack) {
+  FadeImage& remote = AddRemoteFade();
+  remote.FadeOut(0.5f, [&] { ++completions; });
+  engine.StepSeconds(0.2);
+  remote.Destroy();
+  // The component is freed at the end of this frame, so remote is not used after it.
+  engine.Step(kFrame);
+  const Color left = image.color();
+  ASSERT_GT(left.a, 0.15f);
+  ASSERT_LT(left.a, 0.35f);
+  engine.StepSeconds(1);
+  EXPECT_EQ(image.color(), left);
+  EXPECT_TRUE(image.gameObject().activeInHierarchy());
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(FadeFixture, AFadeEndsQuietlyWhenTheImageDies) {
-  // Placed on the canvas object so that the component outlives the image it fades. The fade must
-  // then end on its own, without calling back.
-  auto& remote = canvas.gameObject().AddComponent<FadeImage>();
-  remote.targetImage = &image;
+  // The component outlives the image it fades. The fade must then end on its own, without
+  // calling back.
+  FadeImage& remote = AddRemoteFade();
   remote.FadeOut(0.5f, [&] { ++completions; });
   engine.Step(kFrame);
   EXPECT_TRUE(remote.fading());
